The frame step tests always build their subject with a sixtieth-of-a-second step and a cap of two steps a frame. Both values are constructor arguments, so a mistake that shows only with another step length or cap would go unnoticed. The tests should also cover games that run at other rates and caps of one, two and three, both after a long gap and on a display that is slow all the time. They should also pin down how early a frame may come and still get its step, since the header promises a quarter of a step.

The helper `stepsAt` constructs `mw::FrameSteps steps(kStep, 2)` and feeds it a list of frame times. Both constructor arguments are therefore fixed for every run that goes through the helper. A test can vary when the frames come, but it cannot vary the length of a step or the most steps a frame may take. The class takes both as parameters, `intervalSeconds` and `mostStepsAFrame`, so half of its interface is exercised at a single point.

That matters because the fixed values can hide plausible mistakes. If the class ignored its second argument and always capped at two, the long gap test would still pass, since it expects exactly 2 at index 60. If some part of the arithmetic assumed a sixtieth of a second, `kStep` would agree with it. I have no sign that either mistake exists. The point is that the tests could not tell.

The smallest way to open this up is to give `stepsAt` two more parameters with defaults: `mostStepsAFrame`, which is 2, and `interval`, which is `kStep`. Calls that pass only frame times then construct the same object as today. I put the cap first because two tests vary it alone, while only one test names a step length. The comment saying that the 2 caps a frame has to go, because the number moves out of the function body, and the comment on `kStep` should say that it is the default length.

I could instead construct `mw::FrameSteps` by hand in each new test. That would repeat the loop that collects the result of `take` for every frame, and the helper exists to hold that loop in one place. A second helper beside `stepsAt` would have the same drawback. Default arguments keep one path through which the frame times reach the class.

For the step length I hold the display at 60 Hz and run games of 30, 50 and 120 steps a second. Ten seconds is 600 frames, so the totals should be about 300, 500 and 1200. The first frame gets one step whatever the rate, so at 120 steps a second the sum is 1 plus 599 times 2, which is 1199. A tolerance of 2 covers that. The 120 case also needs exactly two steps on each later frame, which is the most that the default cap lets through.

A total alone would accept a lumpy payout, so I also want one exact sequence. With an interval of `2 * kStep` and six frames at the display's period, each gap is worth half a step. The first frame gets 1, the second has only half a step owed and gets 0, and the third completes the step and gets 1. The result is 1, 0, 1, 0, 1, 0. With the present helper the same six times can only be run against `kStep`, which gives 1 on each frame.

The header says that a frame up to a quarter of a step early still gets its step. The jitter values in the game-rate test stop at 4 ms, slightly less than a quarter of 16.67 ms, but the first frame, which starts the clock, is itself an early one, so no later frame comes early by that clock and the quarter-step limit is not checked from either side. Two short sequences fix both sides. Frames at 1, 1.8 and 3 steps should get 1, 1, 1, because the second is only a fifth of a step early. Frames at 1, 1.7 and 3 steps should get 1, 0, 2, because three tenths is too early and the third frame then has two whole steps owed.

I stay away from exactly a quarter. A time of 1.75 steps goes through a multiplication, a subtraction and probably a division before it is compared, so rounding could decide the answer. The values 0.8 and 0.7 lie clearly on either side of the limit, and they still catch an allowance that is noticeably too wide or too narrow.

In the long gap test the frame times can stay as they are, and the checks can run once for each cap of 1, 2 and 3. With the present lines `steps[60]` is compared only with 2. In the loop it is compared with `most`, so the same half-minute gap must give 1, 2 and 3 in turn. The 59 frames after it must still get 59 steps under each cap, which shows that the excess is dropped whatever the cap is. The test's name says two steps, so it should speak of the cap instead.

A single gap differs from a display that is always too slow, and the cap matters in both situations. At 20 Hz three steps pass between frames. A cap of 3 gives 1 and then 3 on each later frame, so the game keeps its rate. Caps of 2 and 1 give 2 and 1 on each later frame, so the game slows down and the lost steps are never made up. I compare the whole sequence of 200 frames, because a debt carried past the cap of 3 through rounding, or a frame that falls short, would show at its own index.

Each expectation follows from what the header promises: one step for the first frame, whole steps after that, the quarter-step allowance, and missed time dropped beyond the cap. The body of `take` still deserves a quick check against the two early-frame sequences, since they come closest to a threshold. The loops over caps and rates use `SCOPED_TRACE`, so a failure names the value that caused it. The class itself needs no change for any of this.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The game's step length, about 16.67 ms; frame times below are in seconds too.
+// The game's step length unless a test names another, about 16.67 ms; frame times below are in
+// seconds too.
 constexpr double kStep = 1.0 / 60;
 
-// The steps each frame gets when frames come at the given times.
-std::vector<int> stepsAt(const std::vector<double>& frameTimes)
+// The steps each frame gets when frames come at the given times. `mostStepsAFrame` caps the steps
+// a single frame may take, and `interval` is the length of one step.
+std::vector<int> stepsAt(const std::vector<double>& frameTimes, int mostStepsAFrame = 2, double interval = kStep)
 {
     // One object serves the whole run, since what a frame is owed depends on the frames before it.
-    // The 2 caps the steps a single frame may take.
-    mw::FrameSteps steps(kStep, 2);
+    mw::FrameSteps steps(interval, mostStepsAFrame);
     std::vector<int> taken;
     for (double t : frameTimes) {
         taken.push_back(steps.take(t));
@@ -66,6 +67,19 @@
     }
 }
 
+TEST(FrameStepsTest, AGameOfAnotherStepLengthRunsAtItsOwnRate)
+{
+    for (int stepsASecond : {30, 50, 120}) {
+        SCOPED_TRACE(stepsASecond);
+        // Ten seconds of a 60 Hz display. At 120 steps a second each frame after the first needs
+        // two, which is all that the cap lets through.
+        const std::vector<int> steps = stepsAt(everyPeriod(1.0 / 60, 600), 2, 1.0 / stepsASecond);
+        EXPECT_NEAR(total(steps), 10 * stepsASecond, 2);
+    }
+    // Steps twice as long as a frame fall on every other frame.
+    EXPECT_EQ(stepsAt(everyPeriod(kStep, 6), 2, 2 * kStep), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST(FrameStepsTest, ADisplayAtTheGameRateGetsOneStepEveryFrameDespiteJitter)
 {
     for (double jitter : {0.0, 0.001, 0.003, 0.004}) {
@@ -75,19 +89,30 @@
     }
 }
 
-TEST(FrameStepsTest, ALongGapOwesAtMostTwoStepsAndTheRateGoesOnAfterIt)
+TEST(FrameStepsTest, AFrameGetsItsStepOnlyWhenLessThanAboutAQuarterStepEarly)
+{
+    // The second frame is a fifth of a step early, within the quarter allowed.
+    EXPECT_EQ(stepsAt({kStep, 1.8 * kStep, 3 * kStep}), (std::vector<int>{1, 1, 1}));
+    // Three tenths is too early: that frame gets nothing and the third gets both steps.
+    EXPECT_EQ(stepsAt({kStep, 1.7 * kStep, 3 * kStep}), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(FrameStepsTest, ALongGapOwesAtMostTheCapAndTheRateGoesOnAfterIt)
 {
     std::vector<double> times = everyPeriod(kStep, 60);
     for (int i = 1; i <= 60; ++i) {
         times.push_back(30 + i * kStep); // the tab came back after half a minute
     }
-    const std::vector<int> steps = stepsAt(times);
-    // Index 60 is the first frame after the gap. About 29 seconds have passed, some 1740 steps,
-    // and the cap cuts that to 2.
-    EXPECT_EQ(steps[60], 2);
-    // The 59 frames left get 59 steps, so the debt beyond the cap is forgotten and not paid off
-    // two at a time.
-    EXPECT_EQ(total(std::vector<int>(steps.begin() + 61, steps.end())), 59);
+    for (int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        const std::vector<int> steps = stepsAt(times, most);
+        // Index 60 is the first frame after the gap. About 29 seconds have passed, some 1740
+        // steps, and the cap cuts that to `most`.
+        EXPECT_EQ(steps[60], most);
+        // The 59 frames left get 59 steps, so the debt beyond the cap is forgotten and not paid
+        // off over the frames that follow.
+        EXPECT_EQ(total(std::vector<int>(steps.begin() + 61, steps.end())), 59);
+    }
 }
 
 TEST(FrameStepsTest, AFrameTimeBeforeTheLastOwesNothingAndIsNotCountedTwice)
@@ -98,4 +123,16 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 1}));
 }
 
+TEST(FrameStepsTest, ATwentyHertzDisplayGetsTheCapOnEveryFrameAfterTheFirst)
+{
+    for (int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        // Three steps pass between frames. A cap of 3 keeps the game at its rate; a lower one
+        // slows it, since the steps cut off are never made up.
+        std::vector<int> expected(200, most);
+        expected[0] = 1; // the first frame starts the clock and gets one whatever the cap
+        EXPECT_EQ(stepsAt(everyPeriod(3 * kStep, 200), most), expected);
+    }
+}
+
 } // namespace
